The protuberance solver turns down rack tools that have a valid edge. When the edge starts on the straight main flank but nearer to the tip than the centre of the crest rounding, the tools window shows "No solution" even if a tangent edge flatter than the flank exists. Please accept these tools and show their angle. When the edge starts level with that centre or nearer to the tip, and the centre does not lie closer to the tooth axis than the start point, please always show "No solution". Do the same for a start at or beyond the end of the straight flank.

The solver looks for the line from the start point P = (d, hF) that touches the crest rounding. It takes the direction from P to the centre of the rounding as `gamma`, subtracts `delta`, the half angle under which the rounding is seen from P, and stores the difference in `alphapr`. The direction comes from `std::atan((d - uC) / heightToCentre)`, with `kPi / 2` substituted when `heightToCentre` is exactly zero.

That formula is right only while the centre is farther towards the tip than P. Once `heightToCentre` is negative, the arctangent of the quotient lands in the wrong quadrant: a direction slightly above 90 degrees comes out slightly above -90 degrees. The difference is then strongly negative, and the `alphapr < 0` check reports "No solution". Yet P can lie beside the rounding and still be on the straight flank, because the rounding touches the flank at the height ha - rho(1 - sin alfan), which is nearer to the tip than the centre whenever the flank angle is positive. A tool with a short, shallow protuberance belongs exactly there.

Take a 20 degree flank, ha = 1.25, rho = 0.38, hF = 0.9 and a protuberance size of 0.01 modules. Then `heightToCentre` is -0.03 and d - uC is about 0.383. The present lines give `gamma` of about -1.493 and `delta` of about 1.426, so `alphapr` is about -2.92 rad and the tool is refused. With the right quadrant `gamma` is about 1.649, and `alphapr` becomes about 0.223 rad, or 12.8 degrees. That is a sensible edge, flatter than the flank.

The same quadrant error also works the other way. With the size raised to 0.74 modules, uC exceeds d by about 0.394, so the numerator and the denominator are both negative and the quotient is positive. The present lines then compute `gamma` of about 1.495 and `delta` of about 1.293, which leaves about 0.202 rad. This looks like a valid angle below the flank angle, although the rounding lies on the wrong side of P. Accepting starts beside the rounding therefore has to come with a refusal when `up` is not positive and `inward` is not positive either. The exactly level case needs the same test, since `kPi / 2` is substituted today without looking at the sign of d - uC.

A single `std::atan2` would be shorter, but it may differ in the last bit from the arctangent of the quotient for tools that already work. I would rather keep `std::atan(inward / up)` for a positive `up`, and use `kPi / 2 + std::atan(-up / inward)` otherwise. The second form gives exactly `kPi / 2` when `up` is zero, so the special case disappears, and `inward` is known to be positive by the time it is used as a divisor.

The other limit is the end of the straight flank. With hF = 1.2 and a size of 0.01, P is past the height of about 1.0 where the rounding meets the flank. The corrected direction would give about 1.36 rad there, an angle of 78 degrees that means nothing for this tool and is not negative, so the existing sign check would let it through. I want to refuse such a start before computing the centre, with the label text that this input gets today. The limit itself is refused too, because no straight flank is left to carry the edge.

One displayed result changes at that limit. For a sharp crest with hF equal to ha and a positive size, the present lines reach an angle of 90 degrees, which is not caught by the negative check. Refusing it at the flank end puts "No solution" in the label, which is the more honest answer. The tangent test on rho / L stays, including its form that also rejects a NaN, but its comment about L = 0 has to go: the two new refusals catch that case earlier.

Callers need no adaptation, because the function still answers with a bool. The geometry recompute stops when a tool with its protuberance switched on has no solution, so the newly accepted tools will now go on into it. That the later steps cope with a start beside the rounding is probable, since they receive an ordinary angle between zero and the flank angle, but it still has to be checked with a full recompute.

A test should pin the accepted 0.01 example to its angle, and the 0.74 example and the hF = 1.2 start to a false return with the "No solution" label. It should also hold a start with a positive `up`: hF = 0.75 with a size of 0.05 gives about 0.1056 rad under both forms. A start exactly level with the centre, with the centre nearer to the axis, should still see a `gamma` of `kPi / 2`.

@@ -1,4 +1,6 @@
 // Protuberance angle of a rack tool and the equivalent straight-sided rack of its protuberance edge.
+// The edge starts on the straight main flank, either below the centre of the crest rounding or
+// beside the rounding, nearer to the tip than its centre.
 #include "tools/ProtuberanceSolver.h"
 
 #include <cmath>
@@ -30,6 +32,14 @@
             s.alphaprP02, s.xprP02, s.haprP02Star, s.noSolution2, "Label36"};
 }
 
+// The centre of the crest rounding as seen from the start point P of the protuberance edge, in
+// module units: `up` towards the tip line, `inward` towards the tooth axis. P lies below the
+// centre where up > 0, and beside the rounding where up <= 0.
+struct CentreOffset {
+    double up, inward;
+    double distance() const { return std::sqrt(up * up + inward * inward); }
+};
+
 // The edge angle comes from the difference of the half thicknesses d and uC (each of the order of
 // one module, to within a few units in their last place) over the distance L, and from the
 // difference of the two angles gamma and delta; an angle smaller than the rounding this leaves
@@ -37,6 +47,25 @@
 double angleResolution(double d, double uC, double L, double gamma, double delta) {
     return 64 * std::numeric_limits<double>::epsilon() *
            ((std::fabs(d) + std::fabs(uC)) / L + std::fabs(gamma) + std::fabs(delta));
+}
+
+// Height at which the straight main flank ends, in module units: there a crest rounding without
+// protuberance touches the flank.
+double flankEndStar(double ha, double rho, double sn) {
+    return ha - rho * (1 - sn);
+}
+
+// Beside the rounding an edge can touch it only while the centre lies nearer to the tooth axis
+// than P does.
+bool centreOnWrongSide(const CentreOffset& centre) {
+    return centre.up <= 0 && centre.inward <= 0;
+}
+
+// Angle between the tooth axis and the line from P to the centre: under a right angle for a
+// centre above P, a right angle or more for a P beside the rounding (where inward > 0).
+double angleToCentre(const CentreOffset& centre) {
+    if (centre.up > 0) return std::atan(centre.inward / centre.up);
+    return kPi / 2 + std::atan(-centre.up / centre.inward);
 }
 
 bool noSolution(GearPairState& s, const ProtuberanceTool& tool, bool showText) {
@@ -54,16 +83,19 @@
 
     // Start point P = (d, hF) of the protuberance edge on the main flank, in module units.
     const double d = kPi / 4 - t * hF;
+    // At the end of the straight flank or beyond it there is nothing for the edge to start from.
+    if (hF >= flankEndStar(ha, rho, sn)) return noSolution(s, tool, true);
     // Centre of the crest rounding, tangent to the tip line and to the line that stands off
     // the main flank by the protuberance size.
     const double uC = d + tool.size / s.mn / c - t * (ha - hF) + t * (1 - sn) * rho - c * rho;
     if (uC < 0) return noSolution(s, tool, true);
-    const double heightToCentre = ha - hF - rho;
-    const double L = std::sqrt(heightToCentre * heightToCentre + (d - uC) * (d - uC));
-    // L = 0 (start point at the centre of a sharp crest) has no tangent either.
+    const CentreOffset centre{ha - hF - rho, d - uC};
+    if (centreOnWrongSide(centre)) return noSolution(s, tool, true);
+    const double L = centre.distance();
+    // From a start point inside the circle of the rounding there is no tangent.
     if (!(std::fabs(rho / L) <= 1)) return noSolution(s, tool, true);
     const double delta = guardedArcsin(s, rho / L);
-    const double gamma = heightToCentre == 0 ? kPi / 2 : std::atan((d - uC) / heightToCentre);
+    const double gamma = angleToCentre(centre);
     tool.alphapr = gamma - delta;
     if (std::fabs(tool.alphapr) <= angleResolution(d, uC, L, gamma, delta)) tool.alphapr = 0;
     if (tool.alphapr < 0) return noSolution(s, tool, true);
